The test for console screens whose save fails judges mostly by what is printed. It never checks the stored settings, so a screen that prints its red line and still changes the file would pass. Please check that after the failed saves the stored settings are what they were before.

Two follow-up situations need cover as well. The energy dialogue, answered again once the data folder is writable, should store the value. A change that failed to save and was undone should stay out of the file when a different setting is saved next. Users rely on both after a disk problem.

The loop over `rows` ends with a check on `VIDEO_INTERVAL_MIN`, which runs only when the row's screen is the interval menu and reads the in-memory settings name. The other checks in the loop are probably all about console output. Nothing after the loop looks at config.json. The test therefore establishes that a failed save does not read as saved, but not that it stored nothing. A save path that wrote part of the file and then reported failure would go unnoticed.

The smallest remedy is to read the stored document once before the loop and compare it once after the loop. I prefer this to a section and key in every row, because a whole-document comparison also catches a write to a setting the row does not name. The cost is that a mismatch does not say which screen caused it. The differing value should usually point there, since the rows mostly change different settings. I also leave the rows sharing one console document as they do now. Reloading before each row could alter what a later row has to save, for example a row that restores defaults, and that would be a different test.

The superuser case needs care. `UnwritableData` normally makes the data folder read-only, but for root it removes config.json and puts a folder in its place, so after the loop there is no file at all. `load_config` then writes the defaults, and I do not want to depend on that first result matching what a later read of the file gives. The setup above the loop calls `cli::reload_config()` before anything else reads the document, so I repeat that order at the end: first `cli::reload_config()`, then `core::load_config()`. Both readings then follow the same steps, whether the file survived or was recreated.

The second gap is recovery. The energy dialogue takes the answer "50", fails while the folder is blocked, and is then run again with the same answer on a writable folder. The second run must not print `[ERROR] 精力设置保存失败`, and `interaction.max_energy` in the stored file must be 50. This holds whether the dialogue keeps the failed value in memory or puts the old one back, so the test does not tie itself to that choice. I do not assert the wording of a success line, because I would only be inferring it.

The third case belongs to the helpers in the settings state, not to one screen. `save_console_settings` is documented to leave the change in memory on failure, and `undo_console_change` to put the document back so that the value is not saved later with another change. Calling the two directly states this contract without guessing which screens use them. The test sets `max_energy` to 50, sees the save return false with its red line and no `[OK]`, undoes the change and compares the whole console document with the earlier copy.

Then it saves `max_coins_daily` as 5 on a writable folder and reads the file. If the default energy is 100, say, the file must hold 100 and 5. If the undo left 50 behind, the later save would see it as a difference and store 50 and 5, and the test would fail. I take the expected energy from the stored document instead of writing a number, so the test does not depend on the default. It also works for root, where the recreated file starts from the same defaults.

Both new tests use `SettingsMenuTest`, whose set-up gives each one a fresh default file and whose `stored`, `preset` and `mentions` helpers do what is needed. The blocked part sits in its own scope, so the folder is writable again before the second half. I include `core/config.hpp` directly because the file now calls `core::load_config` itself, and I widen the opening comment, which speaks only of how a failed save reads.

@@ -1,4 +1,5 @@
-// Screens whose save fails: none reads as saved.
+// Console saves that fail: no screen reads as saved, the stored settings stay as they were, and a
+// later save stores what it is asked to and no more.
 
 #include "cli/menu_coin_settings.hpp"
 #include "cli/menu_dry_goods.hpp"
@@ -7,6 +8,7 @@
 #include "cli/menu_video_interval.hpp"
 #include "cli/menu_video_settings.hpp"
 #include "cli/settings_state.hpp"
+#include "core/config.hpp"
 #include "core/globals.hpp"
 #include "support/scripted_console.hpp"
 #include "settings_menu_fixture.hpp"
@@ -45,6 +47,7 @@
   std::filesystem::remove(core::CONFIG_FILE());
   cli::reload_config();
   cli::_reload_all_globals(cli::config());
+  const Json stored_before = core::load_config();
   const Json interval_min = core::setting_value(core::Setting::VIDEO_INTERVAL_MIN, core::SettingsModule::kGlobals);
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -58,6 +61,43 @@
       EXPECT_EQ(core::setting_value(core::Setting::VIDEO_INTERVAL_MIN, core::SettingsModule::kGlobals), interval_min);
     }
   }
+  // Nothing reached the stored settings either. The console loads them first, as above: for the
+  // superuser the blocked folder took the file away, and that load writes the defaults again.
+  cli::reload_config();
+  EXPECT_EQ(core::load_config(), stored_before);
+}
+
+// The same answer, given again once the folder can be written, is stored.
+TEST_F(SettingsMenuTest, AnAnswerWhoseSaveFailedCanBeSavedAgain) {
+  {
+    UnwritableData blocked;
+    ScriptedConsole console({"50"}, /*terminal=*/true);
+    cli::configure_energy_params();
+    EXPECT_TRUE(mentions(console, "[ERROR] 精力设置保存失败")) << console.output();
+  }
+  ScriptedConsole console({"50"}, /*terminal=*/true);
+  cli::configure_energy_params();
+  EXPECT_FALSE(mentions(console, "[ERROR] 精力设置保存失败")) << console.output();
+  EXPECT_EQ(stored().at("interaction").at("max_energy").get<int>(), 50);
+}
+
+// A change that was not saved and was undone does not get into the file along with the next change.
+TEST_F(SettingsMenuTest, AnUndoneChangeIsNotStoredByTheNextSave) {
+  const Json before = cli::config();
+  const Json energy = stored().at("interaction").at("max_energy");
+  {
+    UnwritableData blocked;
+    ScriptedConsole console({}, /*terminal=*/true);
+    cli::config()["interaction"]["max_energy"] = 50;
+    EXPECT_FALSE(cli::save_console_settings("[OK] 已保存", "[ERROR] 保存失败"));
+    EXPECT_TRUE(mentions(console, "\033[31m[ERROR] 保存失败\033[0m")) << console.output();
+    EXPECT_FALSE(mentions(console, "[OK]")) << console.output();
+    cli::undo_console_change(before);
+    EXPECT_EQ(cli::config(), before);
+  }
+  preset("interaction", "max_coins_daily", 5);
+  EXPECT_EQ(stored().at("interaction").at("max_energy"), energy);
+  EXPECT_EQ(stored().at("interaction").at("max_coins_daily").get<int>(), 5);
 }
 
 }  // namespace
